Loading a config table copies its text far more than it needs to. The whole text is duplicated and cut into a separate string for each line before the column names are even looked at, and each data line is then copied again, more than once, on its way to becoming cells. The lines after a malformed row are prepared too, although they are not used. Make loading go through the text once, line by line, and copy out only the column names and cell values. Rows, logged errors and the results of Split must stay exactly as they are.

The constructor of GameConfigData does its work through Split, which returns owned strings. Its first step is to split the whole text at newlines, and that call begins by making a trimmed copy of the entire text. It then makes one std::string per line and keeps them all in a vector until the constructor ends. At that moment the table's text exists three times: in the caller's argument, in the trimmed copy inside Split, and in the line strings.

Each data line then goes through the same treatment again. The loop calls TrimTrailingCr on lines[i], which returns a fresh string even when there is no CR to remove. Split copies that string once more, because it trims its own argument first. Only after that are the cells created, and those are the strings that finally move into the row. The cells are the one product that has to outlive the constructor, and the copies before them serve only as stepping stones.

The second cost is order. All lines are cut before names is filled, so a table that fails on its columns has already paid for splitting every row. The same holds for a malformed row: the loop logs and returns at the first line whose cell count differs from names.size(), but the lines behind it are already strings by then. Reading lazily removes this waste, because a line that is not reached is not looked at.

std::string_view fits this well. The text parameter is a const reference that lives for the whole constructor call, so views into it stay valid as long as they are needed, and none of them is stored in m_data. The simpler step would be to make only TrimTrailingCr return a view, but that alone still leaves the vector of line strings and the up-front split. I prefer a small reader that hands out the next piece of a text on request, since lines and cells are cut by the same rule and differ only in the delimiter.

Split itself has to stay. It is a public static function, and both the tests and the fuzz target call it directly, so its signature and its vector of strings are fixed. I can express it through the same reader: trim the argument as a view, read pieces until there are none, and append each to the result. That leaves a single implementation of the splitting rule, and Split cannot drift away from what the constructor does. The header line can go through Split unchanged, because the column names are kept as owned strings and copied into each row.

The rule about the number of pieces is the easiest one to get wrong. Today the result has one part more than there are delimiters, so "\ta\t" gives three parts, the first and last of them empty, and an empty string gives one empty part. A reader that stops when its remaining text is empty would lose the trailing part. It therefore needs an explicit flag that is set when no further delimiter is found, and it reports the end only on the call after that.

The same flag replaces the variable last. The loop currently computes last from lines.size(), so that an empty final line, which is simply the newline at the end of the file, is not logged. Without the vector there is no size to compare with, but asking the reader whether it has just delivered its final piece is the same condition. A blank line in the middle is still logged and skipped, and a line consisting only of CRs still counts as blank, because the trim comes before the emptiness test.

Take the text "Level\tAttack\nid\tdamage\n1\t10\r\n2\t20\r\n". Under the present code it becomes five line strings, the last of them empty. The loop builds the rows 1/10 and 2/20 from indexes 2 and 3, and passes over index 4 silently because last is true. With the reader, the same five pieces come out one after another as views, the CRs are cut off by shortening the view, and the fifth piece is empty with the reader finished, so nothing is logged. The two rows are identical, and their cells are copied from the text directly.

Now let the data lines be "1\t10", "2" and "3\t30" under the same two columns. Today the line at index 3 gives one cell against two names, so "line:3" is logged and the table keeps only the row 1/10. The new code runs out of cells when it wants a value for Attack, and ends with the same message and the same single row. It does not cut out "3\t30" at all. A line with too many cells needs its own check: after each name has received a cell, the reader must be finished, otherwise the line is rejected.

A text with fewer than two lines also needs thought, since the description line is now skipped by reading it instead of starting at index 2. If the text holds only the header, that read finds nothing, and the loop's first read finds nothing either, so there are no rows and no message, as today. The index i still starts at 2 and advances once per line, which keeps the line numbers in the log the same.

Since the outcome is meant to be identical, tests should pin down the boundaries. These are a header without further lines, a final newline compared with a blank line in the middle, CR LF endings, a short row and a long row each with their logged line number, and a last cell that is empty. The existing Split expectations, such as "a\tb\r\r" giving a and b, and "a\rb\r" keeping its inner CR, already cover the shared splitting rule.

@@ -1,6 +1,7 @@
 #include "progress/GameConfigData.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -10,17 +11,58 @@
     eng::log::Error("txt File error:" + fileName + " line:" + std::to_string(line));
 }
 
-std::string TrimTrailingCr(const std::string& s) {
+std::string_view TrimTrailingCr(std::string_view s) {
     size_t end = s.size();
     while (end > 0 && s[end - 1] == '\r') --end;
     return s.substr(0, end);
 }
 
+// Hands out the pieces of `text` between delimiter characters, in order, as views into it. There is
+// always one piece more than there are delimiters, so an empty text has one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiters)
+        : m_rest(text), m_delimiters(delimiters) {}
+
+    // Puts the next piece in `piece`; false, leaving `piece` alone, when there is none left.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        size_t at = m_rest.find_first_of(m_delimiters);
+        piece = m_rest.substr(0, at);
+        m_done = at == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(at + 1);
+        return true;
+    }
+    // True once the last piece has been handed out.
+    bool Done() const { return m_done; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_delimiters;
+    bool m_done = false;
+};
+
+// The cells of `line` under `names`, or nullptr when there is not exactly one cell per name.
+std::shared_ptr<GameConfigData::Row> ReadRow(std::string_view line, const std::vector<std::string>& names) {
+    auto row = std::make_shared<GameConfigData::Row>();
+    PieceReader cells(line, "\t");
+    std::string_view cell;
+    for (auto& name : names) {
+        if (!cells.Next(cell)) return nullptr;
+        row->emplace(name, cell);
+    }
+    if (!cells.Done()) return nullptr;
+    return row;
+}
+
 }  // namespace
 
 GameConfigData::GameConfigData(const std::string& text, const std::string& fileName) {
-    std::vector<std::string> lines = Split(text, "\n");
-    std::vector<std::string> names = Split(lines[0], "\t");
+    // Lines are views into `text`, read one at a time; only names and cells are copied out of it.
+    PieceReader lines(TrimTrailingCr(text), "\n");
+    std::string_view line;
+    lines.Next(line);
+    std::vector<std::string> names = Split(std::string(line), "\t");
 
     // Two columns of one name cannot both live in a row; such a table is unusable as a whole.
     std::set<std::string> seen;
@@ -31,21 +73,19 @@
         }
     }
 
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
+    lines.Next(line);  // the description line, which holds no data
+    for (size_t i = 2; lines.Next(line); ++i) {
         // A line of only CRs is a blank line of a CR LF file: it counts as empty, like "" in LF.
-        std::string line = TrimTrailingCr(lines[i]);
+        line = TrimTrailingCr(line);
         if (line.empty()) {
-            if (!last) LogLineError(fileName, i);
+            if (!lines.Done()) LogLineError(fileName, i);
             continue;
         }
-        std::vector<std::string> cells = Split(line, "\t");
-        if (cells.size() != names.size()) {
+        auto row = ReadRow(line, names);
+        if (!row) {
             LogLineError(fileName, i);
             return;
         }
-        auto row = std::make_shared<Row>();
-        for (size_t k = 0; k < names.size(); ++k) row->emplace(names[k], std::move(cells[k]));
         m_data.push_back(std::move(row));
     }
 }
@@ -83,16 +123,9 @@
 }
 
 std::vector<std::string> GameConfigData::Split(const std::string& str, const std::string& splitChar) {
-    std::string s = TrimTrailingCr(str);
+    PieceReader reader(TrimTrailingCr(str), splitChar);
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = s.find_first_of(splitChar, start);
-        if (at == std::string::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
+    std::string_view part;
+    while (reader.Next(part)) parts.emplace_back(part);
+    return parts;
 }
